The write-out tests cannot tell the pre-transfer time from the start-transfer time. Their sample values both print as 1.000, so a mix-up of the two in the formatter would go unnoticed. Please check for the time and speed variables that each one prints the value of its own information item, so that a wrongly wired name fails a test and is identified in the failure.

sample_transfer gives PLIXINFO_TIME_PRETRANSFER the value 0.9999 and PLIXINFO_TIME_STARTTRANSFER the value 1.0. With three decimals both print as 1.000. FormatsFromTheInformation compares only the printed text and the error text, so these two values cannot show which item was read. Suppose the formatter asked for PLIXINFO_TIME_PRETRANSFER when it meets %{time_starttransfer}. It would receive 0.9999 and print 1.000, which is also the right text for 1.0, and the comparison would pass. The reverse mistake is hidden in the same way.

The smallest remedy would be to change 1.0 to something like 1.5 and adjust the expected text. That separates this one pair, but the separation would still depend on nobody choosing two sample values that round alike. The 0.9999 is also useful as it stands, because it exercises rounding up to a whole second. Another option is to have the fake reader record the ids it is asked for. That would tie the test to how often the formatter queries an item, when what matters here is the value that reaches the output. I prefer to leave the sample values alone and add a separate test that gives a value to one item at a time.

The test walks a table, kDecimals, that pairs each time and speed name with its PLIXINFO id. For each row it starts from an empty FakeInfo, stores 7.25 under that id only, and formats the single variable. The expected text is 7.250. As I understand fake_reader, a double without an entry is answered with success and 0.0, so reading any other double gives 0.000. For time_starttransfer wired to the pre-transfer item, the sample values give 1.000 and hide the fault, while the new test gets 0.000 instead of 7.250 and fails. With the correct wiring it gets 7.250 and passes.

I choose 7.25 because it is exact in binary and needs no rounding at three decimals, so a failure points at the item and not at the formatting. The table holds the seven times and the two speeds, because they share the three-decimal format and one expected text serves them all. The size variables probably print without decimals, so they would need a different expected text, and I leave them out.

Each row gets its own FakeInfo and its own captures, as in FormatsFromTheInformation, so nothing carries over between rows. The error stream must stay empty as well: write_out_report sends messages about unknown variables there, so a misspelt name in the table shows up as such. Both checks print the variable name on failure, which matters because the expected text is the same in every row. A short comment beside the 1.0 in sample_transfer explains that the two times print alike and points to kDecimals, so the next reader does not take the sample values as proof of the mapping.

@@ -79,6 +79,7 @@
   fake.doubles[PLIXINFO_TIME_CONNECT] = 0.0126;
   fake.doubles[PLIXINFO_TIME_APPCONNECT] = 0.5;
   fake.doubles[PLIXINFO_TIME_PRETRANSFER] = 0.9999;
+  // Prints as 1.000, just like the pretransfer time above; kDecimals tells the two apart.
   fake.doubles[PLIXINFO_TIME_STARTTRANSFER] = 1.0;
   fake.doubles[PLIXINFO_TIME_REDIRECT] = 0.25;
   fake.doubles[PLIXINFO_SIZE_DOWNLOAD] = 1048576.0;
@@ -162,6 +163,39 @@
   }
 }
 
+struct DecimalCase {
+  const char *name;
+  PLIXINFO info;
+};
+
+// The times and speeds, which all print with three decimals, and the item each one reads.
+const DecimalCase kDecimals[] = {
+    {"time_total", PLIXINFO_TIME_TOTAL},
+    {"time_namelookup", PLIXINFO_TIME_NAMELOOKUP},
+    {"time_connect", PLIXINFO_TIME_CONNECT},
+    {"time_appconnect", PLIXINFO_TIME_APPCONNECT},
+    {"time_pretransfer", PLIXINFO_TIME_PRETRANSFER},
+    {"time_starttransfer", PLIXINFO_TIME_STARTTRANSFER},
+    {"time_redirect", PLIXINFO_TIME_REDIRECT},
+    {"speed_download", PLIXINFO_SPEED_DOWNLOAD},
+    {"speed_upload", PLIXINFO_SPEED_UPLOAD},
+};
+
+TEST(WriteOut, TimesAndSpeedsReadTheirOwnItem) {
+  for (const auto &c : kDecimals) {
+    // Only this item has a value. Any other double is answered with 0.0, so a name tied to the
+    // wrong one prints 0.000.
+    FakeInfo fake;
+    fake.doubles[c.info] = 7.25;
+    const std::string format = "%{" + std::string(c.name) + "}";
+    Capture out, errors;
+    write_out_report(format.c_str(), fake_reader, &fake, out.stream(),
+                     errors.stream());
+    EXPECT_EQ(out.text(), "7.250") << c.name;
+    EXPECT_EQ(errors.text(), "") << c.name;
+  }
+}
+
 TEST(WriteOut, MissingValuesPrintNothing) {
   FakeInfo fake = sample_transfer();
   fake.texts.erase(PLIXINFO_CONTENT_TYPE);  // no Content-Type: none
